A host using the bitmap path of fltLoad often needs the picture's bytes per row and image size before it can prepare a buffer. Today it only gets them from a full load that draws, paints and delivers rows.

Let a host leave CMX_LOAD_CALLBACK at 0 while CMX_LOAD_BITMAP names its record. The load should then fill in that record as a normal bitmap load does, without painting a picture or delivering rows. In mode 0 the page need not be drawn either. In mode 1 the caller's handle should still receive the page, finished as on the vector path. Loads with a callback must behave as before.

On the bitmap path, the caller's record is filled in late. The block that writes CMX_BM_FIRST_VALUE, CMX_BM_SECOND_VALUE, CMX_BM_UNKNOWN_40, the kernelBitmapToInfo fields and CMX_BM_FLAG runs only after vectorPaint has returned and the device context is gone. A host that wants nothing but the row size therefore pays for the whole picture first. The only test in front of that path is whether CMX_LOAD_BITMAP names a record; whether there is a callback plays no part in the choice.

Nothing in the description depends on the drawing. The first two values come straight from the request, CMX_BM_UNKNOWN_40 is always 8 and CMX_BM_FLAG becomes 1. The rest is what kernelBitmapToInfo copies: width, height, bits, bytes per row, row order and image bytes. The kernel documents kernelInitBitmap as describing an empty bitmap of a given size, and storage is obtained by a separate call. A record that has only been initialised should therefore be enough as the source, with no pixel storage behind it.

A zero CMX_LOAD_CALLBACK is the natural way to ask for this. The request has no spare documented field for an option, and I do not want to examine bytes that hosts have been told are never examined. A zero callback also has no useful meaning now: kernelFunctionOf answers null for 0, so the picture is painted and then there is no function to take its rows. Reading it as "describe, deliver nothing" fits what the host has left out.

I test the field itself for 0, not the function that the address resolves to. A non-zero address that the kernel never gave out is a host's mistake and not a request for a description, so it keeps going down the painting path as it does now. The host's example programs and other callers that set a callback are not affected, because describeOnly is false for them.

The block that fills the caller's record moves into describeToCaller, which paintAndDeliver calls at the same point and which writes the fields in the same order. Both ways of loading then share one definition of what the host learns, so the description cannot drift from what a real bitmap load reports. The alternative is to copy those five writes into a second function, and a later change to one copy could easily miss the other.

The second helper, describePicture, prepares a zeroed record of CMX_BITMAP_RECORD_SIZE bytes on the stack and lets the kernel describe a 24-bit bitmap in it. Since the record is only a source for the copy and never owns pixels, it needs neither KernelBlock nor BitmapStorage. If kernelInitBitmap answers anything but 1, that answer is returned and the caller's record stays untouched. A successful description does not promise that storage for a very large picture can be had; it only states the size.

In mode 0 the shortcut sits before LoadHandle target is declared. A handle of the module's own would be drawn and then thrown away, and a cached one is not needed, so neither is looked at. The consequence is that damage inside the page itself goes unnoticed until the real load. I accept that, because the call asks about the picture's format and not about the page. The shortcut applies to CMX_LOAD_MODE_OWN alone, so an unsupported mode is not accepted by it.

Mode 1 differs, because the caller also wants the page in its own handle. There the existing early answer for a cache still comes first. Otherwise the load carries on, skips paintAndDeliver and falls through to the vector path's ending: giveBackFlags, the three finishing calls, and then the description if vectorFinish3 answered kDone. When that last finishing call fails, its answer remains the result and the record is not filled in. The comment there has to say that the description can now decide the result too.

Take mode 0, no cache, a width of 101, a height of 50 and a callback of 0. A row holds 303 bytes of pixels and is padded to 304, so the image takes 15200 bytes. Under the present lines that picture is painted before the record says so, and the callback is then null. Under the new lines the record gets 101, 50, 24, 304 and 15200 from the initialised description, and the call answers 1 without painting. With a real callback, the same request takes the same path as now.

Tests should compare the record from a load without a callback, byte for byte, with the record from an ordinary load of the same size, since both start from a zeroed record. In mode 1, a check should find a non-empty size through vectorQuerySize on the caller's handle afterwards, for a page that has objects. A width or height of 0 or less deserves a case as well: the kernel documents negative sizes as 0, so the description should report an empty picture. Finally, a callback that counts its calls should still see every row.

@@ -1,6 +1,7 @@
 // fltLoad: draws one page into a vector handle, then either leaves the
 // handle to the host or paints it into a 24-bit bitmap whose rows go to the
-// host's callback.
+// host's callback. A host that names a bitmap record but no callback gets the
+// picture's description in that record, and no rows.
 #include <cstring>
 
 #include "cmx/owners.h"
@@ -51,6 +52,31 @@
     KernelBlock<> record;
     BitmapStorage pixels;
 };
+
+// Fills in the host's record: its own two values from the request and the
+// description (size, bits, row size, row order, image bytes) of `record`.
+void describeToCaller(const uint8_t* request, uint8_t* callerBitmap, const uint8_t* record) {
+    setRecordI32(callerBitmap, CMX_BM_FIRST_VALUE, recordI32(request, CMX_LOAD_FIRST_VALUE));
+    setRecordI32(callerBitmap, CMX_BM_SECOND_VALUE, recordI32(request, CMX_LOAD_SECOND_VALUE));
+    setRecordI32(callerBitmap, CMX_BM_UNKNOWN_40, 8);  // always 8; purpose unknown
+    kernelBitmapToInfo(callerBitmap, record);
+    setRecordI32(callerBitmap, CMX_BM_FLAG, 1);
+}
+
+// A load without a row callback: describes the picture that the bitmap path
+// would paint, without obtaining storage for its pixels. Answers 1, or the
+// kernel's answer when it refuses the size; the host's record is then
+// untouched.
+int32_t describePicture(const uint8_t* request, uint8_t* callerBitmap) {
+    int32_t width = recordI32(request, CMX_LOAD_WIDTH);
+    int32_t height = recordI32(request, CMX_LOAD_HEIGHT);
+
+    uint8_t record[CMX_BITMAP_RECORD_SIZE] = {};
+    int32_t result = kernelInitBitmap(record, CMX_BITMAP_RECORD_SIZE, width, height, 24);
+    if (result != kDone) return result;
+    describeToCaller(request, callerBitmap, record);
+    return kDone;
+}
 
 // The bitmap path: paint the handle into a new 24-bit bitmap and deliver its rows.
 int32_t paintAndDeliver(uint8_t* request, uint8_t* callerBitmap, LoadHandle& target, CmxSession& session) {
@@ -94,11 +120,7 @@
     kernelDeleteBitmapDC(dc);
     releaseSession(session);
 
-    setRecordI32(callerBitmap, CMX_BM_FIRST_VALUE, recordI32(request, CMX_LOAD_FIRST_VALUE));
-    setRecordI32(callerBitmap, CMX_BM_SECOND_VALUE, recordI32(request, CMX_LOAD_SECOND_VALUE));
-    setRecordI32(callerBitmap, CMX_BM_UNKNOWN_40, 8);  // always 8; purpose unknown
-    kernelBitmapToInfo(callerBitmap, record);
-    setRecordI32(callerBitmap, CMX_BM_FLAG, 1);
+    describeToCaller(request, callerBitmap, record);
 
     KernelFunction function = kernelFunctionOf(uint32_t(recordI32(request, CMX_LOAD_CALLBACK)));
     auto callback = reinterpret_cast<CmxRowCallback>(function);
@@ -133,6 +155,13 @@
         cache = static_cast<uint8_t*>(recordPointer(holder, CMX_CACHE_HOLDER_FIELD));
     }
     if (mode == CMX_LOAD_MODE_CALLERS && cache) return kDone;
+
+    auto* callerBitmap = static_cast<uint8_t*>(recordPointer(request, CMX_LOAD_BITMAP));
+    // A bitmap record without a callback asks for the description only.
+    bool describeOnly = callerBitmap && recordI32(request, CMX_LOAD_CALLBACK) == 0;
+    // The description does not depend on the drawing, and nobody would see
+    // the page in a handle of the module's own: it is not drawn.
+    if (mode == CMX_LOAD_MODE_OWN && describeOnly) return describePicture(request, callerBitmap);
 
     LoadHandle target;
     bool cached = false;
@@ -171,15 +200,17 @@
         }
     }
 
-    if (auto* callerBitmap = static_cast<uint8_t*>(recordPointer(request, CMX_LOAD_BITMAP))) {
+    if (callerBitmap && !describeOnly) {
         return paintAndDeliver(request, callerBitmap, target, *session);
     }
 
     target.giveBackFlags();
-    // The first two finishing answers are not examined; the third is the result.
+    // The first two finishing answers are not examined; the third is the
+    // result, or the description's answer when one is asked for after it.
     (void)vectorFinish1(target.handle, 0, 0);
     (void)vectorFinish2(target.handle, 0);
     result = vectorFinish3(target.handle, 0);
+    if (describeOnly && result == kDone) result = describePicture(request, callerBitmap);
     releaseSession(*session);
     return result;
 }
